When a walk ends because the agent's answer holds no binding or does not advance, the failure text gives only the library's general message. It should also say which OID was asked and which, if any, came back, so the agent's faulty row can be found.

`Take` ends a column with `End::BadAnswer` in two cases: the answer has no binding for it, or `Advances` finds that the received OID is not greater than `m_requested`. In both cases the status is a bare `MakeStatus(code)`, so its text is the library's wording for the code and nothing more. The two OIDs that explain the failure are at hand at that moment, but neither of them reaches the status. Somebody diagnosing a switch learns that the walk went wrong, but not at which row.

I want both returns to build their status through one small helper next to `Advances`. It starts from `MakeStatus`, so the code and the library's text stay as they are, and then appends the OIDs in parentheses. Putting the OIDs in separate fields of the status would be tidier for programs, but `SnmpStatus` is shared by every SNMP operation, and a reader of the message only needs the text. `PrintableOid` is the right formatter because `Take` already uses it for rows, so the OIDs in the message match the form of the stored ones.

Suppose `m_requested` is 1.3.6.1.2.1.2.2.1.2.20 and the agent answers 1.3.6.1.2.1.2.2.1.2.5. Today the status carries `SNMPERR_OID_NONINCREASING` with the library's text alone. With the helper, that text is followed by " (asked for the OID after 1.3.6.1.2.1.2.2.1.2.20, answered 1.3.6.1.2.1.2.2.1.2.5)". If the same request gets no binding, the code remains `SNMPERR_NO_VARS` and the parentheses hold only the requested OID, because there is no received one to print. A repeated OID shows the same value twice, which makes the repetition obvious.

The conditions that end the walk do not move, and an end-of-view marker still completes it quietly. Callers that look at the end or the code see no difference, but one that compares the whole text would, so that still has to be checked. A test should pin down the code and both OIDs for a smaller and for a repeated answer, and the requested OID alone for a missing binding.

@@ -15,6 +15,18 @@
 bool Advances(const Oid& received, const Oid& requested) {
     return snmp_oid_compare(received.data(), received.size(), requested.data(), requested.size()) >
            0;
+}
+
+// The status of a bad answer: the library's text for the code, then the OID asked and, when the
+// answer held one, the OID received, so that the agent's faulty row can be found.
+SnmpStatus BadAnswerStatus(int code, const Oid& requested, const Oid* received) {
+    SnmpStatus status = MakeStatus(code);
+    status.text += " (asked for the OID after " + PrintableOid(requested);
+    if (received != nullptr) {
+        status.text += ", answered " + PrintableOid(*received);
+    }
+    status.text += ")";
+    return status;
 }
 
 // SNMPv2's markers in place of a value: nothing follows in the agent's view.
@@ -79,14 +91,15 @@
     m_first = false;
     m_resends = 0;
     if (binding == nullptr) {
-        return End(End::BadAnswer, MakeStatus(SNMPERR_NO_VARS));
+        return End(End::BadAnswer, BadAnswerStatus(SNMPERR_NO_VARS, m_requested, nullptr));
     }
     if (EndsTheView(*binding)) {
         return End(End::Complete);
     }
     auto received = ToOid(*binding);
     if (!Advances(received, m_requested)) {
-        return End(End::BadAnswer, MakeStatus(SNMPERR_OID_NONINCREASING));
+        return End(End::BadAnswer,
+                   BadAnswerStatus(SNMPERR_OID_NONINCREASING, m_requested, &received));
     }
     const std::string printableOid = PrintableOid(received);
     // Typed rows are the column's own: strictly below it.
